Several driver tests promise that a run writes no image, but they barely check it. After the saver cases only `out.img` is looked for, so a refused save to `disk.adf` could leave a file behind and still pass. The load-without-writing cases look for no file at all, and a successful save could drop a stray file next to the image unnoticed. We want every table case to fail if its run adds or removes a file in the temporary directory, and a saved image to be the only new file. Otherwise a saver that leaves debris goes undetected.

`expectCase` compares three things after a run: `result.out`, `result.err` and `result.exitStatus`. None of them says anything about the file system. A program that prints the right message and returns the right status, but also creates a file, passes. For a command-line tool whose purpose is to write image files, that is a real hole in the check.

The tests try to fill the hole one by one, and they do it unevenly. The saver test runs its whole table and then calls `::stat` once, on `out.img`. Yet the last entry of the same table writes to `disk.adf`, and nothing looks for that name. The test named `OptionsThatLoadWithoutWriting` only hands its cases to the shared check, so the second half of its name is not verified. `HelpWritesNoImage` does look, but only for `out.udi`.

Take the arguments `good.vrx -O disk.adf`, and suppose that the ADF saver opens its output before it refuses. The child still prints "ADF saver isn't implemented yet." and exits with 1, so all three comparisons in `expectCase` hold. After the loop, `::stat` on `out.img` returns -1, and `EXPECT_NE` against 0 is satisfied. The test passes with an unwanted `disk.adf` in the directory. If the set of names is read before and after the run instead, the second set has the extra element `disk.adf`. The comparison then fails, and the failure message shows the words ` [good.vrx] [-O] [disk.adf]`.

The obvious small repair is to add more `::stat` calls, one per output name. I don't like it, because each new table entry would need a matching line after the loop, and forgetting that line is how the present gap arises. It would also find a file only under the name I thought of. A temporary file with another suffix, or an image under a default name when no `-O` is given, would still go unseen. Comparing the directory's contents needs no guess about the name.

The right place is `expectCase` itself. The cases that go through it are help, errors, plain loads and refused saves, and none of those should leave anything behind. With the comparison there, each existing entry gains the check without being touched, and so does each entry that someone adds later. The one test that expects an image calls `run` directly, so it needs its own version of the check.

I take the first listing immediately before each run and do not compare against a fixed list of fixture files. A test may create entries of its own before it runs its cases, and those must not count as debris. Reading the names anew also keeps failures separate: if one case leaves a file, that case fails, while the following case starts with the file already in its first listing and is judged on its own behaviour.

For the saving test the expected set depends on the status. With `-r 257 -O b.udi` the present code only asks whether `b.udi` exists, so a leftover beside it would pass. Under the new lines the set read before that run already holds `a.udi` from the first case, `b.udi` is inserted because status 0 is expected, and the listing afterwards must equal exactly that. With `-r 258 -O c.udi` the expected status is 1, so nothing is inserted and the directory must be unchanged. This keeps the existing demand that `c.udi` is absent and also rules out any other new file.

The listing has to be done with some care. `opendir` and `readdir` read only the directory and open no entry, which matters if a test places a FIFO there, because opening one for reading can block. I skip "." and "..", since they are not files of interest. If `opendir` fails, returning an empty set would be dangerous: both listings would be empty, they would compare equal, and the check would pass without having looked at anything. So that path reports a failure through `ADD_FAILURE` before it returns.

I considered `std::filesystem`, which would make the loop shorter. It requires C++17, though, and nothing in these lines tells me that the tests are built with it. The file already calls POSIX functions such as `::stat` directly, so `<dirent.h>` fits in without raising any requirement. A `std::set` gives an order that does not depend on `readdir`, and GoogleTest prints its elements when two sets differ.

The check has limits that I accept. It compares names and not contents, so a run that overwrites an existing file with different bytes is not noticed. It also sees only the temporary directory. That is where relative output names end up, as the present `dir.file` lookups already assume. An instrumented build that drops a profile file into the working directory would fail these cases, but such a build can normally be told to write its profile elsewhere.

Once the shared check exists, the single `::stat` calls in the saver test and in `HelpWritesNoImage` add nothing. If `out.img` or `out.udi` appeared, the two sets would already differ. I remove them, together with the comment about the `struct` keyword, and leave short comments that say where the check now lives. The comment on `Case` has to mention the directory as well, because it describes what makes a case fail.

No expectation about output, messages or status changes. The stronger demand should hold for the program as it is: the IMG saver is already expected to leave no `out.img`, and the ADF saver, which refuses with the same kind of message, probably creates nothing either. To confirm that the check bites, I would temporarily make a saver create its output before refusing and see that exactly the affected case fails.

@@ -1,11 +1,13 @@
 // The command line, run through the real program: exact standard output,
 // standard error and exit status.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 enum class Out { kNothing, kUsage };
 
 // One run and its whole visible result. All three results are compared exactly, so an extra
-// message on standard error fails a case even when the status is right.
+// message on standard error fails a case even when the status is right. No case saves an image, so
+// a run that adds a file to the temporary directory, or removes one from it, fails its case too.
 struct Case {
   Words args;  // after the program name
   Out out;
@@ -80,17 +83,40 @@
     return runProcess(argv, options);
   }
 
+  // The names of everything in the temporary directory. Only the directory itself is read and no
+  // entry is opened, so a FIFO in it cannot block the test.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    DIR* listing = ::opendir(dir.path().c_str());
+    if (listing == nullptr) {
+      // Two empty sets compare equal, so a directory that cannot be read has to fail the test
+      // here.
+      ADD_FAILURE() << "cannot list " << dir.path();
+      return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+  }
+
   void expectCase(const Case& c, const ProcessOptions& options = {}) {
     std::string described;
     // Brackets keep empty words visible in a failure message: {"-T", "", "good.vrx"} is shown as "
     // [-T] [] [good.vrx]".
     for (const std::string& word : c.args) described += " [" + word + "]";
+    // Read anew for each run, so a file left by one case does not fail the cases after it.
+    const std::set<std::string> before = fileNames();
     ProcessResult result = run(c.args, options);
     // Usage is expected on standard output whatever the status: "-x" prints it there too and still
     // ends with 1.
     EXPECT_EQ(result.out, c.out == Out::kUsage ? usageFor(BRANTOR_BIN) : "") << described;
     EXPECT_EQ(result.err, c.err) << described;
     EXPECT_EQ(result.exitStatus, c.status) << described;
+    // Whole listings are compared, so a stray file is found whatever its name is.
+    EXPECT_EQ(fileNames(), before) << described;
   }
 
   TempDir dir;
@@ -153,7 +179,8 @@
 // Without -O nothing is saved, so a successful load ends silently with status 0. For repeated
 // options the last one counts: "-i adf -i vrx" loads, although the ADF loader alone would fail.
 // The bit window check rejects only values below zero, and neither -0 nor NaN compares less than
-// zero.
+// zero. That nothing is written is checked by expectCase, which compares the names in the
+// directory before and after each run.
 TEST_F(DriverTest, OptionsThatLoadWithoutWriting) {
   const Case cases[] = {
       {{"good.vrx"}, Out::kNothing, "", 0},
@@ -216,11 +243,9 @@
       // Without -o the saver follows the output name's extension.
       {{"good.vrx", "-O", "disk.adf"}, Out::kNothing, "ADF saver isn't implemented yet.\n", 1},
   };
+  // The output names differ from case to case. expectCase looks at the directory after each run, so
+  // a refused save that leaves a file behind fails under any of them.
   for (const Case& c : cases) expectCase(c);
-  // The keyword struct is required, because the function stat hides the type of the same name. A
-  // nonzero result from the call means that the refused save left no file behind.
-  struct stat status;
-  EXPECT_NE(::stat(dir.file("out.img").c_str(), &status), 0);
 }
 
 // The image itself is the saver's business; here only that the driver gets
@@ -239,25 +264,27 @@
       {{"good.vrx", "-r", "258", "-O", "c.udi"}, 1},
   };
   for (const auto& c : cases) {
-    ProcessResult result = run(c.args);
     // Every case must end with its image name, since the last word is taken as the file to look
     // for.
-    std::string output = dir.file(c.args.back());
-    struct stat status;
-    EXPECT_EQ(result.exitStatus, c.status) << output;
+    const std::string& image = c.args.back();
+    // A saved image adds its own name to the directory and nothing else, and a refused one leaves
+    // the names as they were. Images of earlier cases stay, so the names are read for each run.
+    std::set<std::string> expected = fileNames();
+    if (c.status == 0) expected.insert(image);
+    ProcessResult result = run(c.args);
+    EXPECT_EQ(result.exitStatus, c.status) << image;
     // Comparing two truth values checks both directions: the message must be there when status 0
-    // is expected and must be absent when 1 is. The next check treats the file the same way.
+    // is expected and must be absent when 1 is.
     EXPECT_EQ(result.out.rfind(saved, 0) == 0, c.status == 0) << result.out;
-    EXPECT_EQ(::stat(output.c_str(), &status) == 0, c.status == 0) << output;
+    EXPECT_EQ(fileNames(), expected) << image;
   }
 }
 
 // The output name and a loadable input come before "-h", yet help still ends the run before any
 // image is written.
 TEST_F(DriverTest, HelpWritesNoImage) {
+  // expectCase fails if out.udi, or a file of any other name, appears.
   expectCase({{"-O", "out.udi", "good.vrx", "-h"}, Out::kUsage, "", 0});
-  struct stat status;
-  EXPECT_NE(::stat(dir.file("out.udi").c_str(), &status), 0);
 }
 
 // The same words are run twice. With the variable set, scanning stops at good.vrx and the four
